When a check in the monkey test fails, its message gives at most a step number, and some of the checks at the end of the run give not even that. The input is random, so a number like 412 does not say what was tapped, dragged or pressed before the game went wrong, and finding out means stepping through the run by hand. We want the checks made in the monkey test's own code to also report the latest inputs when they fail: what was done, to which object and where. The input sequence for each seed must stay as it is.

The monkey test plays random input and checks the room after it, so its value depends on how quickly a failure can be turned into a cause. Today `checkBar` streams `" at step "` and the number, the drag flag check does the same, and `ASSERT_FALSE(exited())` streams nothing at all. A failing run therefore says which rule was broken and sometimes when, but not what the monkey did.

The cause is simply that the inputs are never written down. Each branch draws its points and durations from `pick`, hands them straight to the stage, and lets them go out of scope. The wait inside a tap is the extreme case: `wait(pick(600))` never even gives the duration a name. By the time a check fails, the information that explains it is gone.

I could print every action as it happens. That would put a long stream of lines into every passing run, and the useful part would be buried in the failing one. The inputs just before the failure are what matters, so I keep a short memory of them and stream it into the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds that text.

`SCOPED_TRACE` is the obvious library alternative, but its message is fixed at the point where it is declared. The content I want grows during the step, with the hold time or the second finger added after the main input. A small `Trail` class fits better: `add` takes the step number and a description, and `text` produces what a failing check prints.

`Trail` keeps ten steps. A wrong state is usually produced by the step that was just checked or by a few before it, since `checkBar` runs after nearly every action. Ten steps still fit on a screen under the assertion's own output. I make the limit a named constant, so that the test of the class can refer to it and the number can be raised easily.

Some steps send no input: a point that falls on the exit button is skipped, a drag with an empty bar is skipped, and the back key is pressed only when the dialog is not already up. If each of those took a place, the ten entries could be half empty. So an entry is created by the first `add` for a step, and a step that does nothing leaves no trace. Several inputs in one step are joined with commas under one number.

Coordinates alone are hard to read, so I want the name of the object under the point as well. A helper, `place`, runs `hitTest` and climbs through `parent()` until it finds an object with a name, because the topmost hit can be an unnamed piece of art. If there is none, it says so and still gives the point. The call must come before the input, since a press may change the view and a dragged item would then lie under the pointer itself.

The most important constraint is the random sequence. Every seed stands for one particular run, and changing the number or order of draws would silently replace all of them with other runs. Describing an input must therefore never call `pick`. Where a drawn value has to be described, I give it a name and use the same value for both the text and the action, so the draw happens once, as it does now.

The drag needs one small reordering. At present `stage.pointerDown(from)` comes before `int moves = 1 + pick(6)`. I want the number of moves in the description and the description before the press, so the draw moves above the press. Nothing else is drawn between these two lines, and `pick` depends only on the generator, so the sequence is unchanged.

The extra `hitTest` calls should not affect the game either. The test already calls `hitTest` through `onExitButton` on tap and drag targets just before using them, so asking again at the same moment adds a little work and nothing more. Swipes get the same treatment for both of their ends, before `touchBegin`.

As an example, take a tap on `Box1` at (640, 384) in step 412 that is held for 250 ms, after which the bar is wrong. Under the present lines the message is the problem text followed by `at step 412`. Under the new lines it goes on with `latest inputs:` and up to ten lines, the last of which reads `step 412: tap Box1 at (640, 384), held for 250 ms`. That is enough to try the same thing by hand.

The second example is the game being left. The loop stops as soon as `exited()` is true, and then `ASSERT_FALSE(exited())` fails with only its own expression, so even the step number is missing. With the trail streamed in, the last entry shows the input that ended the game, say `step 88: back key`. The two final expectations, on blocked input and on `IsClick`, gain the same text, and `checkBar(-1)` gets it through `checkBar` itself.

A passing run never shows the trail, so a mistake in it would surface only at the worst moment. I therefore test it directly, without starting a game. An empty trail says there was no input yet; two inputs in step 3 and one in step 7 give an exact text; and nine more steps, 8 to 16, push step 3 out while step 7 stays as the oldest. That pins the grouping, the skipped numbers and the limit.

What is checked does not change: every condition is the same as now, and only the messages grow. The closing taps on dialogs are described too, because they skip `checkBar` and would otherwise leave unexplained gaps between the numbers. The path strings from `closers` serve as their description, since they already name the button precisely.

@@ -7,14 +7,49 @@
 #include "room_harness.h"
 #include "support/case_name.h"
 
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The monkey's latest inputs, for the message of a check that fails: the step number alone
+// does not say what was done to the game.
+class Trail {
+  public:
+    static constexpr size_t kKept = 10; // steps remembered
+
+    // Adds an input to what `step` did; a step that does nothing takes no place.
+    void add(int step, const std::string& what) {
+        if (!steps.empty() && steps.back().number == step) {
+            steps.back().did += ", " + what;
+            return;
+        }
+        steps.push_back({step, what});
+        if (steps.size() > kKept) steps.pop_front();
+    }
+    // One line a step, the oldest first; starts on a new line of the message.
+    std::string text() const {
+        if (steps.empty()) return "\nno input yet";
+        std::string out = "\nlatest inputs:";
+        for (const Step& s : steps)
+            out += "\n  step " + std::to_string(s.number) + ": " + s.did;
+        return out;
+    }
+
+  private:
+    struct Step {
+        int number;
+        std::string did;
+    };
+    std::deque<Step> steps;
+};
 
 class Monkey : public RoomTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     std::mt19937 rng;
+    Trail trail;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     eng::Point anywhere() {
         return {double(pick(game->stage().stageWidth())),
@@ -31,11 +66,21 @@
         eng::DisplayObject* hit = game->stage().hitTest(p);
         return hit && hit->name == "exitBtn";
     }
+    // Where an input at `p` lands, for the trail: the nearest named object and the point.
+    // Asked before the input, which may change what is there.
+    std::string place(eng::Point p) {
+        eng::DisplayObject* hit = game->stage().hitTest(p);
+        while (hit && hit->name.empty())
+            hit = hit->parent();
+        std::ostringstream out;
+        out << (hit ? hit->name : "nothing named") << " at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
     void checkBar(int step) {
         // While input is blocked a pick-up may be on its way into the bar.
         std::string problem = barProblem(bar(), !games().swipe);
-        ASSERT_EQ(problem, "") << "at step " << step;
-        ASSERT_EQ(placedProblem(bar()), "") << "at step " << step;
+        ASSERT_EQ(problem, "") << "at step " << step << trail.text();
+        ASSERT_EQ(placedProblem(bar()), "") << "at step " << step << trail.text();
     }
 };
 
@@ -63,6 +108,7 @@
         bool closed = false;
         for (const char* c : closers)
             if (!closed && visible(c) && pick(5) < 4) {
+                trail.add(step, std::string("tap ") + c);
                 tap(c);
                 closed = true;
             }
@@ -71,11 +117,17 @@
         if (what < 8) {
             eng::Point p = pick(3) ? somethingToTap() : anywhere();
             if (onExitButton(p)) continue;
+            trail.add(step, "tap " + place(p));
             stage.pointerDown(p);
-            if (pick(4) == 0) wait(pick(600));
+            if (pick(4) == 0) {
+                int ms = pick(600);
+                trail.add(step, "held for " + std::to_string(ms) + " ms");
+                wait(ms);
+            }
             stage.pointerUp(p);
         } else if (what < 11) {
             eng::Point a = anywhere(), b = anywhere();
+            trail.add(step, "swipe from " + place(a) + " to " + place(b));
             stage.touchBegin(a);
             stage.touchEnd(b);
         } else if (what < 15) {
@@ -87,47 +139,80 @@
             eng::DisplayObject* target = find("gameAll.games.box1.mchit1");
             eng::Point to = target && pick(2) ? target->visibleStageBounds().centre() : anywhere();
             if (onExitButton(to)) continue;
+            int moves = 1 + pick(6);
+            trail.add(step, "drag " + item->name + " to " + place(to) + " in " +
+                                std::to_string(moves) + " move(s)");
             stage.pointerDown(from);
-            int moves = 1 + pick(6);
             for (int i = 1; i <= moves; ++i)
                 stage.pointerMove(
                     {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
             if (pick(3) == 0) { // a second finger comes and goes meanwhile
                 eng::Point other = somethingToTap();
                 if (!onExitButton(other)) {
+                    trail.add(step, "meanwhile tap " + place(other));
                     stage.pointerDown(other);
                     stage.pointerUp(other);
                 }
             }
             stage.pointerUp(to);
             wait(2);
-            ASSERT_FALSE(MyVar::IsClick) << "the drag flag outlived its release at step " << step;
+            ASSERT_FALSE(MyVar::IsClick)
+                << "the drag flag outlived its release at step " << step << trail.text();
         } else if (what == 15) {
-            if (!visible("gameAll.exitBg.conBtn")) back(); // a second back leaves the game
-
+            if (!visible("gameAll.exitBg.conBtn")) { // a second back leaves the game
+                trail.add(step, "back key");
+                back();
+            }
         } else if (what == 16) {
+            trail.add(step, "background and foreground");
             background();
             foreground();
         } else if (what == 17) {
-            if (visible("gameAll.exitBg.conBtn")) tap("gameAll.exitBg.conBtn");
+            if (visible("gameAll.exitBg.conBtn")) {
+                trail.add(step, "tap gameAll.exitBg.conBtn");
+                tap("gameAll.exitBg.conBtn");
+            }
         } else {
-            wait(pick(1500));
+            int ms = pick(1500);
+            trail.add(step, "wait " + std::to_string(ms) + " ms");
+            wait(ms);
         }
         checkBar(step);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_FALSE(exited());
+    ASSERT_FALSE(exited()) << "the monkey left the game" << trail.text();
     // Let every animation end, clear any dialog, and the room must take input again.
     wait(5000);
     if (visible("gameAll.exitBg.conBtn")) tap("gameAll.exitBg.conBtn");
     if (!MyVar::Ziboicons_hitted) {
-        EXPECT_FALSE(games().swipe) << "input left blocked";
-    }
-    EXPECT_FALSE(MyVar::IsClick);
+        EXPECT_FALSE(games().swipe) << "input left blocked" << trail.text();
+    }
+    EXPECT_FALSE(MyVar::IsClick) << "the drag flag is set at the end" << trail.text();
     checkBar(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(1u, 13u), cases::byName);
+
+// What a failing check tells of the inputs before it: the steps in order, the inputs of one
+// step together, and the oldest step forgotten when there are too many.
+TEST(MonkeyTrail, TellsTheLatestStepsThatDidSomething) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "\nno input yet");
+    trail.add(3, "tap Box1 at (10, 20)");
+    trail.add(3, "held for 5 ms");
+    trail.add(7, "back key");
+    EXPECT_EQ(trail.text(), "\nlatest inputs:"
+                            "\n  step 3: tap Box1 at (10, 20), held for 5 ms"
+                            "\n  step 7: back key");
+    // Step 7 and these fill the trail, so that step 3 has to go.
+    int last = 7;
+    for (size_t i = 1; i < Trail::kKept; ++i)
+        trail.add(++last, "wait 1 ms");
+    std::string text = trail.text();
+    EXPECT_EQ(text.find("step 3:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nlatest inputs:\n  step 7: back key\n"), 0u) << text;
+    EXPECT_NE(text.find("step " + std::to_string(last) + ": wait 1 ms"), std::string::npos) << text;
+}
 
 // The record of which object went into which slot, against the flags and the bar: each way it
 // can go wrong is found.
